The update client tests cover changed files and added or removed channels, but not contents that turn up under another name. A feed should not resend bytes the player already holds when an author moves or copies a file, and new contents used under two names should be sent once. Please cover these cases, since a regression would waste players' bandwidth while the presentation still ends up correct.

The comment at the top of the file names the situations covered: a first update, nothing new, a changed ticker, channels added and removed, and faults. A file that keeps its bytes but changes its name is not among them. Yet `diffManifests` promises that a content the old list holds under any name is taken from the old files and never sent again. It also promises that `fetch` has one entry per content.

This gap matters because such a regression is quiet. If the client downloaded a moved file again, the installed folder would still match the author's folder, and the status would still count the same added and removed names. A check like the "2 added, 0 changed, 3 removed" one just above the new case describes names, not transfers. The only reliable witness is what the web server was asked for, so the new test reads the access log through `newRequests`, in addition to comparing the folders.

I could call `diffManifests` directly with two handmade manifests, but that would only show that the plan is right. Here the interesting part is the whole path: the published feed, the check, the requests and the files on disk afterwards. `Road` already provides all of this, so no new helper is needed. I also considered asserting on `bytesReceived`, but headers and the manifest count towards it, so any threshold would be arbitrary, whereas a number of requests is exact.

In the first half, `News/logo.png` moves to a new `Weather` folder and `News/Ticker.txt` is copied there. By name that is 2 added, 0 changed and 1 removed, while `fetch` is empty and `fetchBytes` is 0. The log must therefore hold one line, the manifest with status 200. A client that fetched by name would log more lines and fail. In the second half, 4000 bytes of `S` appear as both `News/sponsor.png` and `Weather/sponsor.png`. That is 2 added files but one entry in `fetch`, so the log must hold two lines: the manifest, and one object named by the SHA-256 of those bytes. Both halves compare the complete trees, so skipping a download cannot hide a missing file.

The test has one trap. The second request for the manifest is conditional, and a web server's ETag for a static file is typically built from its modification time and size. Two publishes within the same second that give manifests of equal length could probably look unchanged. Each half adds more names than it removes, so the manifest grows each time and the case does not depend on the clock. The initial check must report `UpToDate`, and its request is drained from the log before anything is counted. The comment at the top also has to mention moved and copied files, so that its list of situations stays accurate.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Installed players check a feed on a real web server (nginx on 127.0.0.1):
-// first update, nothing new, a changed ticker, channels added and removed, and
-// every fault a host or the road to it can produce.
+// first update, nothing new, a changed ticker, channels added and removed,
+// files moved and copied, and every fault a host or the road to it can produce.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -117,6 +117,41 @@
   EXPECT_EQ(tavo::test::readFile(road.installed + "/Weather/Ticker.txt"), "Sunny\r\n");
   EXPECT_EQ(r.changedChannels, (std::vector<std::string>{"Weather", "News"}));
   EXPECT_TRUE(contains(r.status, "2 added, 0 changed, 3 removed")) << r.status;
+}
+
+TEST(UpdateClient, MovedAndCopiedFilesAreNotSentAgainAndNewContentsOnlyOnce) {
+  Road road;
+  ASSERT_EQ(road.check().outcome, CheckOutcome::UpToDate);
+  road.newRequests();
+
+  // The logo moves to a new channel and the ticker is copied there: the
+  // player holds both contents already, so only the list is sent.
+  const std::string demo = road.author.presentation;
+  road.author.area.mkdir("Projects/Demo/Weather");
+  fs::rename(demo + "News/logo.png", demo + "Weather/logo.png");
+  fs::copy_file(demo + "News/Ticker.txt", demo + "Weather/Ticker.txt");
+  road.author.publish();
+  CheckResult moved = road.check();
+  ASSERT_EQ(moved.outcome, CheckOutcome::Updated) << moved.status;
+  EXPECT_TRUE(contains(moved.status, "2 added, 0 changed, 1 removed")) << moved.status;
+  EXPECT_TRUE(moved.diff.fetch.empty());
+  EXPECT_EQ(moved.diff.fetchBytes, 0u);
+  auto log = road.newRequests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(contains(log[0], "GET /demo/manifest.txt 200")) << log[0];
+  EXPECT_EQ(tree(road.installed), tree(demo));
+
+  // New contents under two names: one download serves both.
+  const std::string sponsor(4000, 'S');
+  road.author.area.write("Projects/Demo/News/sponsor.png", sponsor);
+  road.author.area.write("Projects/Demo/Weather/sponsor.png", sponsor);
+  road.author.publish();
+  CheckResult twice = road.check();
+  ASSERT_EQ(twice.outcome, CheckOutcome::Updated) << twice.status;
+  log = road.newRequests();
+  ASSERT_EQ(log.size(), 2u);  // the list and the one content
+  EXPECT_TRUE(contains(log[1], "GET /demo/objects/" + toHex(sha256(sponsor)) + " 200")) << log[1];
+  EXPECT_EQ(tree(road.installed), tree(demo));
 }
 
 TEST(UpdateClient, RefusedListsChangeNothingAndSayWhy) {
